The scroll hover tests move the content only once per case, always from the top. They would still pass if hover tracking went wrong after the first change. The position check uses a child that shares its item's origin, so it cannot tell whether each widget gets the cursor in its own coordinates. Please cover series of scrolls, including scrolling back, and show which scroll caused which event. Also cover enter positions in a lower half, a viewport leave over a bare item and after a scroll, and a second layout change. Keep every existing expectation.

The tests watch CEventScroll, whose job is to give the children of a scroll area the Leave and Enter events that a mouse move would have given while the content moves under a still cursor. That is a job with memory: the object has to know which widgets were hovered before in order to decide who gets a Leave now. The present cases hardly exercise that memory.

hoverFollowsScrolling takes one int from the scrollTo column, builds a new Fixture, rests the cursor, calls setValue() once and compares the log. Every row therefore starts at scroll value 0 with a hover state that the mouse move in restCursorAt() has probably just set up. No row asks what happens when the hover state was itself produced by a scroll.

Take the cursor at (50, 20) and a scroll to 80. The present row expects leave:item0, leave:top0, enter:item1, enter:top1, and then the test ends. Suppose the watcher sent these events but went on remembering top0. The row would still pass, although a scroll back to 0 would then find top0 under the cursor, see no difference and send nothing. Only a second scroll in the same Fixture exposes that.

So a row needs a list of scroll values instead of a single one. The simplest extension would be a list of values and one log compared at the end, but a flat log loses the boundary between steps. An event that arrived one scroll too late could land in the same place in the list and go unnoticed. The existing comment says the events must arrive while the value changes, and I want that to hold for each step.

One way to keep the boundaries is a list of expected lists, compared inside a loop. It works, but a failure would not say which step it came from without extra messages. I prefer to have the Fixture write a mark such as scroll:80 into the same log just before it calls setValue(). The expected value stays a single QStringList, QCOMPARE stays a single call, and the list reads as a short story of cause and effect.

With the marks, the case above with scrolls 80 and 0 expects scroll:80, leave:item0, leave:top0, enter:item1, enter:top1, scroll:0, leave:item1, leave:top1, enter:item0, enter:top0. The faulty watcher I described would give nothing after scroll:0, and the comparison would fail there. The five existing rows keep their cursors, scroll values and events, and each only gains the mark in front.

Two more series are worth having. Scrolling by 40, 80 and 120 with the cursor at (50, 20) passes through content y 60, 100 and 140, which are bottom0, top1 and bottom1. It alternates between a change inside one item and a change of item. The other series uses the bare part of the items at (150, 20) and scrolls to 30, 50 and 60. Content y is then 50, 70 and 80, so the first two scrolls must stay silent and the third reaches the first row of item1.

The second weakness is in enterPosition. It scrolls to 85 with the cursor at y 30, which is content y 115 and y 35 inside item1. The child under the cursor is top1, and the present comment itself notes that it sits at the origin of item1, so both widgets report (50, 35). A watcher that computed the position once for the item and reused it for the child would pass.

A lower half separates the two. With the cursor at (50, 30) and a scroll to 125, content y is 155, so item1 should report (50, 75), while bottom1, which starts at y 40 inside the item, should report (50, 35). The expectation follows from the promise that children get what a mouse move would have given, because an Enter event carries a position local to its receiver. I turn the test into a table so that the original values stay as one row and the lower half becomes the other, and both rows still compare the full log.

viewportLeave checks that only the innermost widget gets the Leave and that a second Leave reaches nothing. It does so in a single situation, with top0 hovered and no scroll. That situation cannot show whether the watcher would notify the widget that a scroll brought under the cursor or the one the last mouse move found. It also says nothing about a bare item, where the item itself is the innermost widget.

I make this test a table as well. At (50, 20) without a scroll the log must be leave:top0, as now. At (150, 20) it must be leave:item0, and at (50, 20) after a scroll to 80 it must be leave:top1. The log is cleared after the scroll, so the comparison covers only the Leave, and the check that a second Leave is forgotten then runs for every row. A row with scroll value 0 should not move anything, because setValue() with the current value emits no change.

layoutRequest sends one LayoutRequest and waits for one pair of events. Since the refresh is deferred to a later turn, the watcher probably keeps some pending state, and a flag that is set but never cleared would make the first request the last one that works. Moving item0 and item1 back and sending the same event again covers that. As before, nothing may be logged inside sendEvent(), and afterwards the log must become leave:item1, enter:item0.

I leave out a few cases on purpose. Scrolling after a viewport Leave while the real cursor is still inside depends on how the watcher treats a cursor it was told has gone, and nothing here states that. Horizontal movement is similar: the Fixture turns the horizontal bar off, and I would rather not pin behaviour that I would only be guessing at.

What remains is mechanical. The two tests that become tables need their data slots declared next to them, and the comment at the top of the test has to explain the marks and say that the order of leaves and enters applies to each move of the content. The column type QList<int> needs no registration of its own, because Qt declares lists of known metatypes automatically. The new expectations rest on the documented contract and the existing checks, so they still have to be confirmed by running them against the watcher.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets inside a scroll area get Enter and Leave events when the content moves under
  * a cursor that stays still. A hover test builds a Fixture, whose Probe widgets append to one
- * shared log, rests the cursor with restCursorAt(), shifts the content and compares the log. The
- * expected lists fix the order too: leaves come before enters, and within each group the outer
- * widget comes before its child.
+ * shared log, rests the cursor with restCursorAt(), shifts the content and compares the log. Each
+ * scrollTo() puts a mark like "scroll:80" ahead of the events it causes, so a list also tells which
+ * scroll an event belongs to. The expected lists fix the order too: for each move of the content,
+ * leaves come before enters, and within each group the outer widget comes before its child.
  */
 #include "uilib/watchers/ceventscroll.h"
 
@@ -84,6 +85,13 @@
         QCoreApplication::processEvents();
         log.clear();
     }
+    // Marks the scroll in the log, then makes it. Runs no event loop, so whatever follows the mark
+    // was sent while the value changed.
+    void scrollTo(int value)
+    {
+        log << QString("scroll:%1").arg(value);
+        area.verticalScrollBar()->setValue(value);
+    }
 
     // Declared before area so that it is destroyed after it: the probes die with area and write
     // through a pointer to this list.
@@ -100,8 +108,10 @@
 private slots:
     void hoverFollowsScrolling_data();
     void hoverFollowsScrolling();
+    void enterPosition_data();
     void enterPosition();
     void trackingForEveryChild();
+    void viewportLeave_data();
     void viewportLeave();
     void layoutRequest();
 };
@@ -109,53 +119,92 @@
 void TestEventScroll::hoverFollowsScrolling_data()
 {
     QTest::addColumn<QPoint>("cursor");
-    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<QList<int>>("scrolls");
     QTest::addColumn<QStringList>("expected");
 
     // 20 + 40 = 60 is past the 40 px line between the halves. item0 holds both points, so it gets
     // neither event.
     QTest::newRow("within one item: only the halves change")
-        << QPoint(50, 20) << 40 << QStringList{"leave:top0", "enter:bottom0"};
+        << QPoint(50, 20) << QList<int>{40}
+        << QStringList{"scroll:40", "leave:top0", "enter:bottom0"};
     QTest::newRow("to the next item: outermost first")
-        << QPoint(50, 20) << 80
-        << QStringList{"leave:item0", "leave:top0", "enter:item1", "enter:top1"};
-    QTest::newRow("item to item") << QPoint(150, 20) << 80
-                                  << QStringList{"leave:item0", "enter:item1"};
+        << QPoint(50, 20) << QList<int>{80}
+        << QStringList{"scroll:80", "leave:item0", "leave:top0", "enter:item1", "enter:top1"};
+    QTest::newRow("item to item")
+        << QPoint(150, 20) << QList<int>{80}
+        << QStringList{"scroll:80", "leave:item0", "enter:item1"};
     // 60 + 20 = 80 is the very first pixel row of item1, which belongs to top1.
     QTest::newRow("item to a child of another")
-        << QPoint(50, 60) << 20
-        << QStringList{"leave:item0", "leave:bottom0", "enter:item1", "enter:top1"};
-    QTest::newRow("not far enough to change") << QPoint(150, 20) << 30 << QStringList{};
+        << QPoint(50, 60) << QList<int>{20}
+        << QStringList{"scroll:20", "leave:item0", "leave:bottom0", "enter:item1", "enter:top1"};
+    QTest::newRow("not far enough to change")
+        << QPoint(150, 20) << QList<int>{30} << QStringList{"scroll:30"};
+
+    // From here on a later scroll starts from the hover state that an earlier one left behind.
+    QTest::newRow("there and back")
+        << QPoint(50, 20) << QList<int>{80, 0}
+        << QStringList{"scroll:80", "leave:item0", "leave:top0", "enter:item1", "enter:top1",
+                       "scroll:0", "leave:item1", "leave:top1", "enter:item0", "enter:top0"};
+    // Content y is 60, 100 and 140: bottom0, top1 and bottom1.
+    QTest::newRow("half by half")
+        << QPoint(50, 20) << QList<int>{40, 80, 120}
+        << QStringList{"scroll:40", "leave:top0", "enter:bottom0",
+                       "scroll:80", "leave:item0", "leave:bottom0", "enter:item1", "enter:top1",
+                       "scroll:120", "leave:top1", "enter:bottom1"};
+    // Content y is 50, 70 and 80. Only the last one is in item1.
+    QTest::newRow("small steps: silent until the edge")
+        << QPoint(150, 20) << QList<int>{30, 50, 60}
+        << QStringList{"scroll:30", "scroll:50", "scroll:60", "leave:item0", "enter:item1"};
 }
 
 void TestEventScroll::hoverFollowsScrolling()
 {
     QFETCH(QPoint, cursor);
-    QFETCH(int, scrollTo);
+    QFETCH(QList<int>, scrolls);
     QFETCH(QStringList, expected);
 
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.area));
     f.restCursorAt(cursor);
-    // The log is compared right after this call, with no turn of the event loop, so the events
-    // must arrive while the value changes.
-    f.area.verticalScrollBar()->setValue(scrollTo);
+    // There is no turn of the event loop between the scrolls or before the log is compared, so the
+    // events must arrive while the value changes.
+    for (int value : scrolls)
+        f.scrollTo(value);
     QCOMPARE(f.log, expected);
 }
 
-void TestEventScroll::enterPosition()
-{
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
-    f.restCursorAt(QPoint(50, 30));
+void TestEventScroll::enterPosition_data()
+{
+    // Every row goes from top0 to a half of item1.
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QPoint>("itemPos");
+    QTest::addColumn<QPoint>("halfPos");
+
     // Content y is 30 + 85 = 115, which is 115 - 80 = 35 inside item1. top1 sits at the origin of
     // item1, so both report the same position.
-    f.area.verticalScrollBar()->setValue(85);
-    auto *top1 = f.content->findChild<Probe *>("top1");
-    auto *item1 = f.content->findChild<Probe *>("item1");
-    QCOMPARE(f.log, (QStringList{"leave:item0", "leave:top0", "enter:item1", "enter:top1"}));
-    QCOMPARE(top1->lastEnterPos, QPoint(50, 35));
-    QCOMPARE(item1->lastEnterPos, QPoint(50, 35));
+    QTest::newRow("top half: same origin as the item")
+        << 85 << QString("top1") << QPoint(50, 35) << QPoint(50, 35);
+    // Content y is 30 + 125 = 155, which is 75 inside item1 and 75 - 40 = 35 inside bottom1.
+    QTest::newRow("bottom half: each in its own coordinates")
+        << 125 << QString("bottom1") << QPoint(50, 75) << QPoint(50, 35);
+}
+
+void TestEventScroll::enterPosition()
+{
+    QFETCH(int, scrollTo);
+    QFETCH(QString, half);
+    QFETCH(QPoint, itemPos);
+    QFETCH(QPoint, halfPos);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    f.restCursorAt(QPoint(50, 30));
+    f.scrollTo(scrollTo);
+    QCOMPARE(f.log, (QStringList{QString("scroll:%1").arg(scrollTo), "leave:item0", "leave:top0",
+                                 "enter:item1", "enter:" + half}));
+    QCOMPARE(f.content->findChild<Probe *>(half)->lastEnterPos, halfPos);
+    QCOMPARE(f.content->findChild<Probe *>("item1")->lastEnterPos, itemPos);
 }
 
 void TestEventScroll::trackingForEveryChild()
@@ -170,15 +219,34 @@
     QVERIFY(late->hasMouseTracking());
 }
 
+void TestEventScroll::viewportLeave_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<QString>("innermost");
+
+    QTest::newRow("over a half") << QPoint(50, 20) << 0 << QString("top0");
+    QTest::newRow("over a bare item") << QPoint(150, 20) << 0 << QString("item0");
+    // Here a scroll, not a mouse move, has brought the widget under the cursor.
+    QTest::newRow("over a half after a scroll") << QPoint(50, 20) << 80 << QString("top1");
+}
+
 void TestEventScroll::viewportLeave()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
-    f.restCursorAt(QPoint(50, 20));
+    QFETCH(QPoint, cursor);
+    QFETCH(int, scrollTo);
+    QFETCH(QString, innermost);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    f.restCursorAt(cursor);
+    f.scrollTo(scrollTo);
+    f.log.clear();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.viewport(), &leave);
-    // Only the innermost widget is told; item0 also contains the cursor but logs nothing.
-    QCOMPARE(f.log, QStringList{"leave:top0"});
+    // Only the innermost widget is told; the item around a half also contains the cursor but logs
+    // nothing.
+    QCOMPARE(f.log, QStringList{"leave:" + innermost});
     // Forgotten: a second leave reaches nothing.
     f.log.clear();
     QCoreApplication::sendEvent(f.viewport(), &leave);
@@ -201,6 +269,14 @@
     // list matches or time runs out.
     QVERIFY(f.log.isEmpty());
     QTRY_COMPARE(f.log, (QStringList{"leave:item0", "enter:item1"}));
+
+    // Both items go back to their places. A second request must work like the first.
+    f.log.clear();
+    f.content->findChild<QWidget *>("item0")->move(0, 0);
+    f.content->findChild<QWidget *>("item1")->move(0, 80);
+    QCoreApplication::sendEvent(f.viewport(), &request);
+    QVERIFY(f.log.isEmpty());
+    QTRY_COMPARE(f.log, (QStringList{"leave:item1", "enter:item0"}));
 }
 
 QTEST_MAIN(TestEventScroll)
